The bitmap tests check the bit depth of a saved BMP in two cases: a device bitmap saved at 24 bits and an 8-bit one. Nothing pins down saving as 1, 4, 24 or 32 bits when that format is chosen explicitly. The existing checks also read one raw byte of the saved data, so a save that wrote nothing would crash the test instead of failing it. Please cover the 1, 4, 8, 24 and 32-bit formats, including loading the file back, make the depth checks fail cleanly on short output, and check that a cleared bitmap saves nothing.

The depth checks I have today both index the saved stream directly. One expects `stream.Memory()[28]` to be 24 after saving a `pfDevice` bitmap, and the other expects the same byte to be 8 after saving a `pf8bit` copy. The offset is correct, because the file header takes 14 bytes and `biBitCount` sits 14 bytes into `BITMAPINFOHEADER`. It still needs a comment to be understood, and the second check does not carry that comment.

The direct index has a worse property: it assumes that the save wrote at least 29 bytes. `TMemoryStream` starts with a null block, and `TBitmap::SaveToStream` is documented to write nothing for an empty bitmap. If a regression made either bitmap empty at that point, `Memory()` would be null and the expression would read through it. The whole test program would then probably die, when what I want is one failed expectation that names the value it found.

The index also looks at only the low byte of a 16-bit field. If the two bytes were 0x18 and 0x01, `biBitCount` would be 280, yet the present check would read 24 and pass. That is an unlikely bug, but reading the field through its own type costs nothing and removes the blind spot.

The larger gap is coverage. `TBitmap` lets the caller choose the saved format with `SetPixelFormat`, and these checks exercise the 24-bit fallback of `pfDevice` and the explicit `pf8bit`. An explicit `pf1bit`, `pf4bit`, `pf24bit` or `pf32bit` has no check on the file it produces. The indexed formats are the ones I care about most, since row packing and the colour table depend on the depth.

I want a small helper, `SavedInfoHeader`, that takes the stream and returns the whole `BITMAPINFOHEADER`. Returning only the bit count would satisfy the two existing checks, but the full header also lets a test compare `biWidth`. Copying with `std::memcpy` from `sizeof(BITMAPFILEHEADER)` avoids an unaligned pointer cast, and the structure sizes replace the number 28. It needs `<cstring>`, so I include that. The helper does not move the stream position, so the later `SetPosition(0)` and `LoadFromStream` in the assign test work as before.

When the stream holds fewer than 54 bytes, which is the 14-byte file header plus the 40-byte info header, the helper returns a zeroed header. Take an empty stream in the device bitmap check: the present line dereferences a null block, while the new one compares 0 with 24 and reports an ordinary failure. For a correct save of that bitmap, which is 12 pixels wide, the header gives a `biBitCount` of 24 and a `biWidth` of 12, and I check both. No real BMP has a bit count of 0 in the formats tested here, so the zero cannot be mistaken for a pass.

For the formats I prefer one test with a table of format and expected bits over five near-identical tests. `SCOPED_TRACE` with the bit count tells me which entry failed. Every entry uses a fresh bitmap, so a palette made for one indexed format cannot leak into the next. The bitmap is 9 pixels wide on purpose: at 1 bit per pixel the ninth pixel falls into a second byte, and at 4 bits it falls into a fifth, so a row-length mistake that rounds down loses it.

The image is white with a single black pixel at (8, 1), the bottom-right corner of the 9 x 2 bitmap. Black and white are the two colours that a 1-bit image can hold, and they should also be present in the standard 4-bit and 8-bit palettes, so the same expectations can serve all five depths. After loading the file back I check the size, the black corner and white at (0, 0) and (8, 0). The white pixel directly above the black one catches rows that come back in the wrong order.

I leave `pf15bit` and `pf16bit` out. Their channels are narrower than 8 bits, so the exact colour after loading depends on how the reader widens them, and the 5-6-5 form involves a different compression field. That deserves a test of its own, written after checking how the writer and reader treat it. I also do not assert the `PixelFormat()` of the loaded bitmap, because the class description does not promise what loading sets it to.

The last check belongs with `Assign(nullptr)`. That test already expects the copy to be empty with no palette, but the copy was a `pf8bit` image a moment earlier, which makes it a good place to confirm that no leftover state reaches a file. Saving it into a fresh stream must give a size of 0. The expected depths of 24 and 8 in the existing tests stay as they are, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
-// TBitmap's handle, palette, size and canvas; fonts, brushes and colours.
+// TBitmap's handle, palette, size, canvas and saved formats; fonts, brushes and colours.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/classes/Filer.h"
@@ -30,6 +31,16 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return lines;
+}
+
+// Returns the BITMAPINFOHEADER of the BMP file that stream holds from its start, or an all-zero
+// header if the stream is too short to hold one. The stream's position is not moved.
+BITMAPINFOHEADER SavedInfoHeader(TMemoryStream& stream) {
+  constexpr size_t kOffset = sizeof(BITMAPFILEHEADER);
+  BITMAPINFOHEADER header{};
+  if (stream.Size() >= static_cast<int64_t>(kOffset + sizeof(header)))
+    std::memcpy(&header, stream.Memory() + kOffset, sizeof(header));
+  return header;
 }
 
 TEST_F(BitmapTest, NewBitmapIsEmptyAndItsCanvasBrushIsSolidWhite) {
@@ -93,8 +104,9 @@
   // A pfDevice bitmap deeper than 8 bits saves as 24 bits.
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
-  // Byte 28 is biBitCount: the 14-byte file header plus its offset of 14 within BITMAPINFOHEADER.
-  EXPECT_EQ(stream.Memory()[28], 24);
+  const BITMAPINFOHEADER header = SavedInfoHeader(stream);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biWidth, 12);
 
   // ReleaseHandle gives the handle back to the caller and leaves the bitmap empty; ReleasePalette
   // does the same for the palette, so the test deletes both itself.
@@ -150,7 +162,7 @@
   // 8 bits with the standard palette: red is one of its colours.
   TMemoryStream stream;
   copy.SaveToStream(stream);
-  EXPECT_EQ(stream.Memory()[28], 8);
+  EXPECT_EQ(SavedInfoHeader(stream).biBitCount, 8);
   TBitmap back;
   stream.SetPosition(0);
   back.LoadFromStream(stream);
@@ -160,6 +172,43 @@
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Palette(), nullptr);
+  // Nothing of the former 8-bit image reaches a file.
+  TMemoryStream cleared;
+  copy.SaveToStream(cleared);
+  EXPECT_EQ(cleared.Size(), 0);
+}
+
+TEST_F(BitmapTest, SavesInTheChosenPixelFormatAndLoadsBack) {
+  struct Case {
+    TPixelFormat format;
+    int bits;
+  };
+  for (const Case& c : {Case{pf1bit, 1}, Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf24bit, 24},
+                        Case{pf32bit, 32}}) {
+    SCOPED_TRACE(c.bits);
+    // Nine pixels do not fill whole bytes at 1 or 4 bits, so the last column needs a byte of its
+    // own. Black and white exist at every depth.
+    TBitmap bitmap;
+    bitmap.SetSize(9, 2);
+    bitmap.SetPixelFormat(c.format);
+    bitmap.Canvas()->FillRect(RECT{0, 0, 9, 2});
+    bitmap.Canvas()->SetPixels(8, 1, clBlack);
+
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    const BITMAPINFOHEADER header = SavedInfoHeader(stream);
+    EXPECT_EQ(header.biBitCount, c.bits);
+    EXPECT_EQ(header.biWidth, 9);
+
+    TBitmap back;
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Width(), 9);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.Canvas()->Pixels(8, 1), clBlack);
+    EXPECT_EQ(back.Canvas()->Pixels(8, 0), clWhite);
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clWhite);
+  }
 }
 
 TEST_F(BitmapTest, CanvasDrawsBitmapsAtTheirSizeAndStretched) {
